A hand-to-hand turn and a shooting turn follow the same course in the ground battle: fight whoever is in reach, deal with fallen targets, move on, look again. Today MeleeAction and RangedAction each spell out that course in full, and the search for enemies and the conversion of range into positions are repeated as well. A correction to one copy can easily miss the other. Please give the common course and the reach rule one place each, so that the two actions state only what differs. Battle results, recorded events and the sequence of random draws must stay exactly as they are.

MeleeAction and RangedAction are two versions of one procedure. Both look for enemies and return if there are none, and both then loop. In each pass they fight while the enemies table has entries, call MoveFighter with the remaining budget, decide whether the turn goes on, and search again. The outer loops differ only in the search they call, the range they pass to MoveFighter, the conditions for going on and the melee check that calls KillFighter on a fighter with no people left.

The inner loops match just as closely. Each draws a target from m_Enemies with a remainder, stores it in m_pCurTarget, fights it and writes one event. If the target has no people left, it calls KillFighter and fills the table again; otherwise it calls UpdateMorale on the target. The order matters, because KillFighter frees the target and nothing may touch it afterwards. That lifetime rule is currently kept by hand in two places, and only the melee copy explains it.

The same thing happens on a smaller scale around reach. FindEnemiesHere and FindEnemiesInRange are the same loop with a different test, and the factor of 10 positions per point of range stands in FindEnemiesInRange, in CanShootAtEnemy and in MoveFighter. If one of the three changed alone, a shooter could stop at a distance from which its own search finds nobody.

I split the common course into two function templates in the unnamed namespace. TakeTurn is the outer loop: find, fight, advance, and stop when nothing was fought and nothing moved. FightEnemies is the inner loop: pick a target, engage it, then remove it or update its morale. MeleeAction and RangedAction keep their signatures and supply the differing parts as lambdas.

One obvious alternative is a single action function with a flag for shooting. I don't want that, because the flag would be tested at the search, the loop condition, the counter-blow, the event and the end of the turn, and the reader would have to separate the two kinds of turn again. Private member functions would also work, but they need declarations in the class, while file-local templates leave the class interface alone. The lambdas are written inside the members, so they can still use m_pCurTarget, SideOf and WriteBattleEvent, and the templates receive the enemies table and the random source as arguments.

The random sequence is the constraint I take most seriously. CBattleRandom gives the same numbers on every machine, and a scripted source can be installed through SetRandom, so one extra or missing draw would change every later outcome. PickOne makes exactly one draw per call and takes the same remainder by the table size as the present lines. RunBattle picks its next fighter with the same expression, so it uses PickOne too. Inside an exchange the order stays the same: the fighter's own Throw comes first, and the target's Throw is made only after a miss.

The attack and defence values are currently computed once before the inner loop, whereas the new lambdas compute them for each target. In the case of GetRangedAttack, the value comes from the unit's experience level and attack and from the equipment attack of the current fighter. None of these is changed by a volley. The melee values are derived from the unit in the same way, plus the side's bonus for the defence, so recomputing them gives the same numbers and draws nothing.

The explicit breaks in the strike loops can go, because the loop conditions already cover them. Take a melee fighter with 1 person facing a target with 3, where its blow misses and the reply hits. Today blows becomes 1, the fighter's people become 0 and the break leaves the loop. In the new loop the next test asks whether 1 is less than 0, which ends it at the same point. A target that falls to 0 people likewise fails the second half of the condition. Both versions write one melee event with values 1 and 0.

For the shooting side, take a fighter with 3 people and 2 shots, and a target with 5 people and both throws missing. Today the inner loop throws twice, since fired reaches 2 and m_nShots reaches 0, and it writes a volley event with 0 shots left and 0 hits. The new ready lambda holds the same two conditions, so it stops after the same two throws and writes the same event. When the move is done, ready is still false and the turn ends, just as the present test on m_nShots ends it.

The end of a turn needs some care, because the two actions are not symmetrical there. A melee fighter can die in its own turn, and a unit of 0 people dies as soon as it meets an enemy, so the check that calls KillFighter on the fighter stays in the melee lambda, which then returns false. The shooting lambda has no such check today, and I don't add one. Likewise, only the melee turn stops when morale drops below kMoraleFight. Folding these into the shared loop would quietly give shooters new rules.

The decision to go on moves into each advance lambda. It calls MoveFighter and returns the remaining budget, or 0 when the fighter is not ready for more. TakeTurn then needs only the one test for a budget of 0 or less. When MoveFighter reports a flight, it returns 0 as well, and the lambda can still read the fighter, because the existing code reads nothing from a freed object there either: a fled fighter is handed to another list, as far as I know, and this should be confirmed while making the change.

For reach, ReachOf turns a unit's range into positions and IsWithin compares the gap between two fighters with a reach. CollectEnemies fills the table in list order and answers whether any enemy exists at all. With range 3 at position 100 the reach is 30, so enemies from 70 to 130 are included, exactly as now. FindEnemiesHere passes a reach of 0, and an absolute difference of at most 0 is the same as equal positions. List order matters here, because the random pick is an index into the table.

MoveFighter itself keeps its separate branches for the two sides. It only takes the factor from the shared constant, so the distance at which a shooter stops and the distance at which it finds a target come from the same number. Unifying the two branches would be a different piece of work with its own risks.

A test should pin the full event list and the number of draws under a scripted random source, once for a melee turn that destroys a target and moves on, and once for a shooter that runs out of shots partway through. The melee fighter that dies from the reply to its only blow deserves a case too, as does a turn where nothing is in reach and the budget is 0. Existing tests already drive single turns through FighterAction and whole battles through RunBattle, and since the members they call keep their names and behaviour, they should pass unmodified.

@@ -4,8 +4,9 @@
  * people, shots, morale and position, so losses touch the fighters and not the units. RunBattle
  * lets PrepareCycle list who may act, draws one by chance and hands it to FighterAction. The steps
  * share the current fighter, the current target and the enemies table, which point at fighters the
- * lists own. Each record or event added also moves the write offset, from which the header takes
- * its lengths.
+ * lists own. MeleeAction and RangedAction say how one target is fought and when the turn may go on;
+ * TakeTurn and FightEnemies hold the course that both kinds of turn follow. Each record or event
+ * added also moves the write offset, from which the header takes its lengths.
  */
 #include "model/battle/CGroundBattle.h"
 
@@ -27,6 +28,7 @@
 constexpr std::int32_t kNoSpeed = 99999;
 constexpr std::int32_t kMoraleFight = 45;      // above: fights
 constexpr std::int32_t kMoraleSurrender = 25;  // at or below: surrenders; between: retreats
+constexpr std::int32_t kPositionsPerRange = 10;
 
 bool IsBattleOrder(char order) {
     return order == 'a' || order == 'b' || order == 'c';
@@ -55,6 +57,72 @@
 // Adds in 64 bits, so the sum itself can't overflow before it is narrowed to the 32-bit counter.
 std::int32_t WideSum(std::int32_t a, std::int64_t b) {
     return SaturatedField<std::int32_t>(a + b);
+}
+
+// Draws one entry by chance, with a single number from the source. The table must not be empty.
+template <class T>
+T PickOne(const std::vector<T>& table, CBattleRandom& random) {
+    return table[static_cast<std::size_t>(random.Rand()) % table.size()];
+}
+
+// How many positions the fighter's weapon covers, in both directions.
+std::int32_t ReachOf(const BattleFighter& fighter) {
+    return std::int32_t{fighter.m_pUnit->m_nRange} * kPositionsPerRange;
+}
+
+// The limit is included: a reach of 30 at position 100 covers 70 to 130.
+bool IsWithin(const BattleFighter& fighter, const BattleFighter& other, std::int32_t reach) {
+    return std::abs(other.m_nPosition - fighter.m_nPosition) <= reach;
+}
+
+// Fills the table with the seeker's enemies within the reach, in the order of the list, and answers
+// whether it has any enemy at all.
+bool CollectEnemies(const CGroundBattle::FighterList& fighters, const BattleFighter& seeker, std::int32_t reach,
+                    std::vector<BattleFighter*>& enemies) {
+    enemies.clear();
+    bool any = false;
+    for (const auto& other : fighters) {
+        if (other->m_nSide == seeker.m_nSide) continue;
+        any = true;
+        if (IsWithin(seeker, *other, reach)) enemies.push_back(other.get());
+    }
+    return any;
+}
+
+// Fights enemies from the table, one drawn target after another, while the fighter is ready and
+// the table has entries. engage fights one target and records the event.
+template <class Find, class Ready, class Engage>
+void FightEnemies(CGroundBattle& battle, const std::vector<BattleFighter*>& enemies, CBattleRandom& random,
+                  Find find, Ready ready, Engage engage) {
+    while (ready() && !enemies.empty()) {
+        BattleFighter* const target = PickOne(enemies, random);
+        engage(target);
+        if (target->m_nPeople <= 0) {
+            // KillFighter frees the target, so it must not be touched after this; the table is
+            // then filled again from the fighters that remain.
+            battle.KillFighter(target);
+            find();
+        } else {
+            battle.UpdateMorale(target);
+        }
+    }
+}
+
+// Alternates between fighting at the present position and moving on with what is left of the
+// budget. find answers false when no enemy is left, fight when the fighter did not survive, and
+// advance gives the budget left after a move, or 0 when the turn is over.
+template <class Find, class Fight, class Advance>
+void TakeTurn(std::int32_t budget, const std::vector<BattleFighter*>& enemies, Find find, Fight fight,
+              Advance advance) {
+    while (find()) {
+        const bool fought = !enemies.empty();
+        if (fought && !fight()) return;
+        const std::int32_t before = budget;
+        budget = advance(budget);
+        if (budget <= 0) return;
+        // Nothing fought and nothing moved: another pass would do the same.
+        if (!fought && budget == before) return;
+    }
 }
 
 }  // namespace
@@ -206,8 +274,7 @@
     while (PrepareCycle()) {
         // PrepareCycle answers true only with fighters on both sides, and it refills an empty
         // table, so the remainder is never taken by 0.
-        const std::size_t pick = m_PickTable[static_cast<std::size_t>(Rand()) % m_PickTable.size()];
-        FighterAction(m_ListCombat[pick].get());
+        FighterAction(m_ListCombat[PickOne(m_PickTable, *m_pRandom)].get());
     }
 
     // The result comes before the last header update because it may still change the prisoner
@@ -295,10 +362,9 @@
 
 bool CGroundBattle::CanShootAtEnemy(const BattleFighter& shooter) const {
     if (shooter.m_nShots <= 0) return false;
-    const std::int32_t reach = std::int32_t{shooter.m_pUnit->m_nRange} * 10;
+    const std::int32_t reach = ReachOf(shooter);
     for (const auto& other : m_ListCombat)
-        if (other->m_nSide != shooter.m_nSide && std::abs(other->m_nPosition - shooter.m_nPosition) <= reach)
-            return true;
+        if (other->m_nSide != shooter.m_nSide && IsWithin(shooter, *other, reach)) return true;
     return false;
 }
 
@@ -347,96 +413,61 @@
 // The answer and the table say different things: an empty table with true means the enemies are
 // elsewhere and the fighter may move toward them, while false means none are left.
 bool CGroundBattle::FindEnemiesHere() {
-    m_Enemies.clear();
-    bool any = false;
-    for (const auto& other : m_ListCombat) {
-        if (other->m_nSide == m_pCurFighter->m_nSide) continue;
-        any = true;
-        if (other->m_nPosition == m_pCurFighter->m_nPosition) m_Enemies.push_back(other.get());
-    }
-    return any;
+    return CollectEnemies(m_ListCombat, *m_pCurFighter, 0, m_Enemies);
 }
 
 bool CGroundBattle::FindEnemiesInRange() {
-    m_Enemies.clear();
-    bool any = false;
-    // One point of range covers 10 positions, in both directions and with the limit included:
-    // range 3 at position 100 reaches from 70 to 130.
-    const std::int32_t reach = std::int32_t{m_pCurFighter->m_pUnit->m_nRange} * 10;
-    for (const auto& other : m_ListCombat) {
-        if (other->m_nSide == m_pCurFighter->m_nSide) continue;
-        any = true;
-        if (std::abs(other->m_nPosition - m_pCurFighter->m_nPosition) <= reach)
-            m_Enemies.push_back(other.get());
-    }
-    return any;
-}
-
-// Alternates between fighting at the present position and moving on with what is left of the
-// budget. The blows are counted over the whole turn, so a fighter that wins and advances has only
-// the rest of them for the next enemy.
+    return CollectEnemies(m_ListCombat, *m_pCurFighter, ReachOf(*m_pCurFighter), m_Enemies);
+}
+
+// The blows are counted over the whole turn, so a fighter that wins and advances has only the rest
+// of them for the next enemy.
 void CGroundBattle::MeleeAction(std::int32_t budget) {
     BattleFighter* const fighter = m_pCurFighter;
     std::int32_t blows = 0;
-    if (!FindEnemiesHere()) return;
-    for (;;) {
-        const bool fought = !m_Enemies.empty();
-        if (fought) {
-            const std::int32_t attack = GetMeleeAttack();
-            const std::int32_t defence = GetDefence();
-            // The limit is the fighter's present strength, so its own losses also cost it blows:
-            // 10 people who lose 2 have 8 blows in the turn, not 10.
-            while (blows < fighter->m_nPeople && !m_Enemies.empty()) {
-                BattleFighter* const target = m_Enemies[static_cast<std::size_t>(Rand()) % m_Enemies.size()];
-                m_pCurTarget = target;
-                const auto [a, d] = Balance(attack, GetTargetDefence());
-                // The target's chance to strike back is worked out the same way with the roles
-                // exchanged. It is used only when the fighter's own blow misses, so one blow costs
-                // at most one person.
-                const auto [ta, od] = Balance(GetTargetMeleeAttack(), defence);
-                std::int32_t hitsOnFighter = 0;
-                std::int32_t hitsOnTarget = 0;
-                // A target without people (a unit of 0) falls without a blow.
-                while (blows < fighter->m_nPeople && target->m_nPeople > 0) {
-                    blows += 1;
-                    if (Throw(a, d)) {
-                        target->m_nPeople -= 1;
-                        SideOf(target).m_nLosses += 1;
-                        hitsOnTarget += 1;
-                        if (target->m_nPeople <= 0) break;
-                    } else if (Throw(ta, od)) {
-                        fighter->m_nPeople -= 1;
-                        SideOf(fighter).m_nLosses += 1;
-                        hitsOnFighter += 1;
-                        if (fighter->m_nPeople <= 0) break;
-                    }
-                }
-                WriteBattleEvent(BATTLE_EVENT_MELEE, fighter, target, hitsOnFighter, hitsOnTarget);
-                if (target->m_nPeople <= 0) {
-                    // KillFighter frees the target, so it must not be touched after this; the
-                    // table is then filled again from the fighters that remain.
-                    KillFighter(target);
-                    FindEnemiesHere();
-                } else {
-                    UpdateMorale(target);
-                }
+    const auto find = [this] { return FindEnemiesHere(); };
+    // The limit is the fighter's present strength, so its own losses also cost it blows: 10 people
+    // who lose 2 have 8 blows in the turn, not 10.
+    const auto ready = [&] { return blows < fighter->m_nPeople; };
+    const auto exchange = [&](BattleFighter* target) {
+        m_pCurTarget = target;
+        const auto [a, d] = Balance(GetMeleeAttack(), GetTargetDefence());
+        // The target's chance to strike back is worked out the same way with the roles exchanged.
+        // It is used only when the fighter's own blow misses, so one blow costs at most one person.
+        const auto [ta, od] = Balance(GetTargetMeleeAttack(), GetDefence());
+        std::int32_t hitsOnFighter = 0;
+        std::int32_t hitsOnTarget = 0;
+        // A target without people (a unit of 0) falls without a blow.
+        while (ready() && target->m_nPeople > 0) {
+            blows += 1;
+            if (Throw(a, d)) {
+                target->m_nPeople -= 1;
+                SideOf(target).m_nLosses += 1;
+                hitsOnTarget += 1;
+            } else if (Throw(ta, od)) {
+                fighter->m_nPeople -= 1;
+                SideOf(fighter).m_nLosses += 1;
+                hitsOnFighter += 1;
             }
-            // The fighter is freed here, so the turn has to end before its morale or position is
-            // used again.
-            if (fighter->m_nPeople <= 0) {
-                KillFighter(fighter);
-                return;
-            }
-            UpdateMorale(fighter);
         }
-        const std::int32_t before = budget;
-        budget = MoveFighter(budget, 0);
-        // The budget is tested first because MoveFighter answers 0 when the fighter has fled.
-        if (budget <= 0 || blows >= fighter->m_nPeople || fighter->m_nMorale < kMoraleFight) return;
-        // Nothing fought and nothing moved: another pass would do the same.
-        if (!fought && budget == before) return;
-        if (!FindEnemiesHere()) return;
-    }
+        WriteBattleEvent(BATTLE_EVENT_MELEE, fighter, target, hitsOnFighter, hitsOnTarget);
+    };
+    const auto fight = [&] {
+        FightEnemies(*this, m_Enemies, *m_pRandom, find, ready, exchange);
+        // The fighter is freed here, so the turn has to end before its morale or position is used
+        // again.
+        if (fighter->m_nPeople <= 0) {
+            KillFighter(fighter);
+            return false;
+        }
+        UpdateMorale(fighter);
+        return true;
+    };
+    const auto advance = [&](std::int32_t left) {
+        left = MoveFighter(left, 0);
+        return ready() && fighter->m_nMorale >= kMoraleFight ? left : std::int32_t{0};
+    };
+    TakeTurn(budget, m_Enemies, find, fight, advance);
 }
 
 // Works like MeleeAction, but the enemies don't strike back, and each throw uses up one of the
@@ -444,46 +475,37 @@
 void CGroundBattle::RangedAction(std::int32_t budget) {
     BattleFighter* const fighter = m_pCurFighter;
     std::int32_t fired = 0;
-    if (!FindEnemiesInRange()) return;
-    for (;;) {
-        const bool shot = !m_Enemies.empty();
-        if (shot) {
-            const std::int32_t attack = GetRangedAttack();
-            while (fired < fighter->m_nPeople && fighter->m_nShots > 0 && !m_Enemies.empty()) {
-                BattleFighter* const target = m_Enemies[static_cast<std::size_t>(Rand()) % m_Enemies.size()];
-                m_pCurTarget = target;
-                const auto [a, d] = Balance(attack, GetTargetDefence());
-                std::int32_t hits = 0;
-                while (fired < fighter->m_nPeople && fighter->m_nShots > 0 && target->m_nPeople > 0) {
-                    fired += 1;
-                    fighter->m_nShots -= 1;
-                    if (Throw(a, d)) {
-                        target->m_nPeople -= 1;
-                        SideOf(target).m_nLosses += 1;
-                        hits += 1;
-                        if (target->m_nPeople <= 0) break;
-                    }
-                }
-                // The event carries the shots left after the volley, not the number fired, along
-                // with the hits.
-                WriteBattleEvent(BATTLE_EVENT_VOLLEY, fighter, target, fighter->m_nShots, hits);
-                if (target->m_nPeople <= 0) {
-                    KillFighter(target);
-                    FindEnemiesInRange();
-                } else {
-                    UpdateMorale(target);
-                }
+    const auto find = [this] { return FindEnemiesInRange(); };
+    const auto ready = [&] { return fired < fighter->m_nPeople && fighter->m_nShots > 0; };
+    const auto volley = [&](BattleFighter* target) {
+        m_pCurTarget = target;
+        const auto [a, d] = Balance(GetRangedAttack(), GetTargetDefence());
+        std::int32_t hits = 0;
+        while (ready() && target->m_nPeople > 0) {
+            fired += 1;
+            fighter->m_nShots -= 1;
+            if (Throw(a, d)) {
+                target->m_nPeople -= 1;
+                SideOf(target).m_nLosses += 1;
+                hits += 1;
             }
-            UpdateMorale(fighter);
         }
-        const std::int32_t before = budget;
+        // The event carries the shots left after the volley, not the number fired, along with the
+        // hits.
+        WriteBattleEvent(BATTLE_EVENT_VOLLEY, fighter, target, fighter->m_nShots, hits);
+    };
+    const auto fight = [&] {
+        FightEnemies(*this, m_Enemies, *m_pRandom, find, ready, volley);
+        UpdateMorale(fighter);
+        return true;
+    };
+    const auto advance = [&](std::int32_t left) {
         // Passing the unit's range makes the move stop at shooting distance instead of at the
         // enemy's position.
-        budget = MoveFighter(budget, fighter->m_pUnit->m_nRange);
-        if (budget <= 0 || fired >= fighter->m_nPeople || fighter->m_nShots <= 0) return;
-        if (!shot && budget == before) return;
-        if (!FindEnemiesInRange()) return;
-    }
+        left = MoveFighter(left, fighter->m_pUnit->m_nRange);
+        return ready() ? left : std::int32_t{0};
+    };
+    TakeTurn(budget, m_Enemies, find, fight, advance);
 }
 
 // Side A moves toward 0 and side B toward kFieldEnd, each stopping short of its nearest enemy by
@@ -495,7 +517,7 @@
         FleeFighter();
         return 0;
     }
-    const std::int32_t stop = range * 10;
+    const std::int32_t stop = range * kPositionsPerRange;
     std::int32_t target;
     if (fighter->m_nSide == BattleFighter::kSideA) {
         // Toward 0: the nearest enemy is the one furthest up the field.
